The appcast reader decides what counts as a Sparkle name in two separate places, once for child elements and once for enclosure attributes. The two copies of the rule have to be kept in step by hand. Smaller repetitions sit around them: the same trimmed text read is spelled out for the item and channel fields, and enclosures and unknown elements each have their own skip. Please simplify this so that the Sparkle rule is stated once and the field reading is easier to follow. Parsing results, including which version source wins, must stay exactly as they are.

The rule for recognising a Sparkle name has two parts: the namespace address matches `sparkleNamespace`, or the prefix is literally `sparkle`. `isSparkle()` states this for the element the reader stands on. `readEnclosure()` states it again for attributes, in a local `sparkle` flag that each version branch then combines with a name comparison. If someone relaxes or tightens the rule in one copy only, a version given as a child element and the same version given as an enclosure attribute are judged differently, and nothing in the compiler points that out.

The cause is only the parameter type. `isSparkle()` takes a `QXmlStreamReader`, so it cannot accept a `QXmlStreamAttribute`, although both classes offer `name()`, `namespaceUri()` and `prefix()` and the code already compares their results in the same way. Making the function a small template over the node type lets one body serve both. An alternative is a helper that takes the namespace address and the prefix as two arguments, but two neighbouring text parameters are easy to swap, and each call would still need its own name comparison. Two overloads would keep the duplicated condition that I want to get rid of.

I also let the name parameter be a `QStringView`. The surrounding comparisons already use `u"..."` literals, so the calls can read `isSparkle(xml, u"version")` without wrapping the text in `QLatin1StringView`. The comparison stays exact and case-sensitive, and since the names are plain ASCII, the change of literal type cannot alter which elements match.

The second repetition is `xml.readElementText().trimmed()`, which appears for the item's title, version and short version, and again for the channel title. A `readText()` helper gives it one home. It also carries a property that matters in these loops: it consumes the element up to its end, so a branch that uses it must not skip afterwards. It calls `readElementText()` with the same default as before, so a title that contains a child element still puts the reader into its error state.

In `readItem()`, the enclosure branch and the final branch both end in `skipCurrentElement()`. The enclosure differs only in that its attributes are examined first. I fold the two together: the last branch calls `readEnclosure()` when the element is named `enclosure`, and then skips in either case. This is safe because `readEnclosure()` takes the reader by const reference and so does not move it. The existing remark about that stays, reworded to explain why the shared skip is right.

Inside `readEnclosure()`, the attribute's text is converted to a `QString` in three branches, so I convert it once at the top of the loop. One difference has to survive: the url is stored untrimmed, while both versions are trimmed. The shared value is therefore the raw text, and the version branches trim it themselves. Attributes that match no branch now cost one small conversion, which is negligible for an enclosure.

Precedence is the part most easily broken by accident. Take an item whose child element gives version `1.3` and whose enclosure carries `sparkle:version="1.4"`. With the child first, `item.version` is not empty when the attribute is met, so it stays `1.3`; with the enclosure first, `1.4` is stored and the child then overwrites it with `1.3`. Both orders give `1.3` under the present lines and under the new ones. If only the enclosure carries a version, written as `" 42 "`, both give `42`. A plain `version="7"` with no prefix and no namespace is ignored in both, because neither half of the rule holds.

The update checker passes the downloaded body to `Appcast::parse()` and works from the result, so it needs no adjustment. The current tests should pass untouched. Worth pinning down, if they are not covered yet, are the two orders of child element and enclosure, a feed that binds the `sparkle` prefix to a different address and uses it on both an element and an attribute, and an item with a field after its enclosure, which would go wrong if the shared skip consumed too much or too little.

@@ -22,24 +22,30 @@
 }
 
 // The prefix counts too, so a feed that binds "sparkle" to another namespace address is still
-// understood.
-bool isSparkle(const QXmlStreamReader& xml, QLatin1StringView name) {
-    return xml.name() == name &&
-           (xml.namespaceUri() == QLatin1StringView(sparkleNamespace) || xml.prefix() == u"sparkle");
+// understood. Node is either the reader, standing on an element, or a single attribute, so both
+// follow the same rule.
+template <typename Node>
+bool isSparkle(const Node& node, QStringView name) {
+    return node.name() == name &&
+           (node.namespaceUri() == QLatin1StringView(sparkleNamespace) || node.prefix() == u"sparkle");
+}
+
+// Consumes the current element to its end, so the caller must not skip it afterwards.
+QString readText(QXmlStreamReader& xml) {
+    return xml.readElementText().trimmed();
 }
 
 void readEnclosure(const QXmlStreamReader& xml, AppcastItem& item) {
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-        const bool sparkle = attribute.namespaceUri() == QLatin1StringView(sparkleNamespace) ||
-                             attribute.prefix() == u"sparkle";
+        const QString value = attribute.value().toString();
         if (attribute.name() == u"url" && attribute.prefix().isEmpty()) {
-            item.url = QUrl(attribute.value().toString());
-        } else if (sparkle && attribute.name() == u"version" && item.version.isEmpty()) {
+            item.url = QUrl(value);
+        } else if (isSparkle(attribute, u"version") && item.version.isEmpty()) {
             // Fills a gap only. Non-empty text from a child element wins over the attribute,
             // whichever comes first in the item.
-            item.version = attribute.value().toString().trimmed();
-        } else if (sparkle && attribute.name() == u"shortVersionString" && item.shortVersion.isEmpty()) {
-            item.shortVersion = attribute.value().toString().trimmed();
+            item.version = value.trimmed();
+        } else if (isSparkle(attribute, u"shortVersionString") && item.shortVersion.isEmpty()) {
+            item.shortVersion = value.trimmed();
         }
     }
 }
@@ -50,16 +56,15 @@
     // into its children and take them for fields of the item.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"title" && xml.prefix().isEmpty()) {
-            item.title = xml.readElementText().trimmed();
-        } else if (isSparkle(xml, QLatin1StringView("version"))) {
-            item.version = xml.readElementText().trimmed();
-        } else if (isSparkle(xml, QLatin1StringView("shortVersionString"))) {
-            item.shortVersion = xml.readElementText().trimmed();
-        } else if (xml.name() == u"enclosure") {
-            readEnclosure(xml, item);
-            // readEnclosure() looks at attributes only and does not move the reader.
-            xml.skipCurrentElement();
+            item.title = readText(xml);
+        } else if (isSparkle(xml, u"version")) {
+            item.version = readText(xml);
+        } else if (isSparkle(xml, u"shortVersionString")) {
+            item.shortVersion = readText(xml);
         } else {
+            // readEnclosure() looks at attributes only and does not move the reader, so an
+            // enclosure still has to be skipped like any unknown element.
+            if (xml.name() == u"enclosure") readEnclosure(xml, item);
             xml.skipCurrentElement();
         }
     }
@@ -85,7 +90,7 @@
         sawChannel = true;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"item") appcast.items.push_back(readItem(xml));
-            else if (xml.name() == u"title") appcast.title = xml.readElementText().trimmed();
+            else if (xml.name() == u"title") appcast.title = readText(xml);
             else xml.skipCurrentElement();
         }
     }
